The base window checks exercise `StartInit` only with `false`, and even there they prove that `Init` ran, not that it ran on the calling thread. The init thread has no check in these tests: starting it without blocking, a wait that times out, a join that outlasts its round limit, repeated starts, and an `Init` that throws. A controller that loses track of that thread can free data `Init` still reads. Please cover these cases, and pin the calling thread for the synchronous one, without making the results depend on tight timing.

`TheBaseOperations` is where the init calls are checked today, and it covers the quiet half only. It calls `WaitInit(1000)` on a window with no init thread, then calls `StartInit(false)` and checks that `Init` ran and that nothing is pending. No line there passes `true`, so the branch that creates a thread, with all its ownership rules, is not exercised by these checks.

That branch carries the risk. `COvBaseWnd` promises that a wait which times out keeps the thread, that `JoinInit` never gives up and logs an ERROR line after each unfinished round, and that two `Init` calls never run at once. If one of these promises breaks, a controller can be destroyed while `Init` still reads its members. Such a fault shows up as an occasional crash, so a direct check is worth much more than hoping to notice it.

The synchronous check is also weaker than it looks. `InitOnCaller` stores the current thread id, or 1 when that id is 0, and the test then asks only that `ran_on` is not 0. Suppose `StartInit(false)` wrongly started a thread with id 7 and waited for it. `ran_on` would be 7, nothing would be pending afterwards, and both expectations would pass, although `Init` did not run on the caller.

The fallback to 1 exists because the test's thread may have no client id. I can remove the need for it by calling `platform::AttachCurrentThread()`, which gives the thread an id or returns the one it already has. With that value in `caller`, the check becomes `EXPECT_EQ(sync.ran_on, caller)`. In the example above it compares 7 with the caller's own id and fails, as it should. I keep the non-zero check beside it, so nothing that is verified today is lost.

The new cases all need a controller whose `Init` does something the test chooses, so a local struct inside one test no longer fits. I replace it with `InitWnd`, next to `TestWnd`, which takes a `std::function<void()>`, records the thread id in `ran_on` and then runs the function. Its destructor calls `JoinInit` first. That is the rule the base class sets for controllers, and it matters here because `Init` reads `work_` and writes `ran_on`, which are destroyed before the base destructor gets its turn. A plain `ThreadId` is enough for `ran_on`, because the tests read it only after the wait for the thread.

For the time-out case I considered letting `Init` sleep longer than the wait. That depends on two durations staying in order on a loaded machine. Instead, `Init` waits on a future whose promise the test holds. After `StartInit(true)`, the call has returned while `Init` cannot finish, so `HasPendingInit` must be true. `WaitInit(20)` must then time out however slow the machine is, and the thread must still be pending. Once the promise is fulfilled, a wait of `ScaledMs(5000)` leaves nothing pending, and `ran_on` is neither 0 nor `caller`.

I use only non-fatal expectations before the gate opens. An `ASSERT` that returned early would leave the promise unfulfilled while `InitWnd`'s destructor joins, and a plain failure would turn into a hang. The promise and the future are declared before the window, so they outlive the join in its destructor as well.

Joining beyond the round limit needs a different arrangement, because the test's thread is inside `JoinInit` and cannot open a gate. Here `Init` watches the captured ERROR lines and returns once there are two of them. With `SetInitJoinRoundMs(20)`, the first unfinished round gives one line and `Init` keeps going. The second gives another, `Init` ends, and the join returns. A `JoinInit` that gave up after its first round would return with one line, and `EXPECT_GE(errors.lines().size(), 2u)` would fail.

The count is a lower bound on purpose, since a third round may finish before `Init` sees the second line. `Init` also stops looking after `ScaledMs(5000)`, so a join that logged nothing would give a failed expectation rather than an endless loop. The round length is static and therefore shared by the whole process, so I set it back to `kDefaultInitJoinRoundMs` straight after the join, before any expectation. `ErrorLines` already locks around its vector, so reading it from the init thread while the joining thread logs is safe.

For repeated starts I call `StartInit(true)` three times in a row. Each `Init` increments `running`, sleeps for 20 ms and decrements it again, and a value above 1 marks an overlap. If the second call did not wait, its `Init` would most likely begin during the first one's sleep, `running` would reach 2 and `overlapped` would be set. With the promised wait, `runs` ends at 3 and `overlapped` stays false. The sleep only widens the window for catching a fault, and correct code passes whatever the scheduling.

The same test makes the first `Init` throw, because a fault in one run must not stop the next one from starting. The exception leaves `Init` after `running` has been decremented, so it cannot be mistaken for an overlap. I do not check a log line for it. The header says such an exception is logged but does not name the severity, and `ErrorLines` keeps ERROR lines only. What matters to a controller is that the later runs happen and that nothing remains pending, and both are checked.

What remains is small. `TheBaseOperations` also calls `JoinInit` on a window without an init thread, beside the existing `WaitInit`, since both are meant to do nothing there. The headers for atomics, clocks, functions, futures, threads and `std::move` have to be included, and the opening comment should say how the init tests control their timing. I expect the program to satisfy all of this as it stands, because each expectation follows from what `COvBaseWnd` documents.

@@ -2,13 +2,20 @@
  * Checks event dispatch by handler name, the base window's centring and init calls, and who owns a
  * window's shadow. The pump test registers its handlers first and then sends a table of events,
  * counting logged error lines along the way. The window and shadow tests work on the shared
- * default headless windows, so they destroy the windows they create.
+ * default headless windows, so they destroy the windows they create. The init thread tests steer
+ * Init by a gate or by the lines it sees logged, so no result hangs on a tight time limit.
  */
 #include "facade/ov_event_handler_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "facade/ov_base_wnd.h"
 #include "facade/shadow_holder.h"
@@ -55,6 +62,21 @@
   explicit TestWnd(platform::WindowHandle w = 0) { hwnd_ = w; }
 };
 
+// A controller whose Init records its thread and then does the test's work.
+class InitWnd : public COvBaseWnd {
+ public:
+  explicit InitWnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~InitWnd() override { JoinInit(); }  // before the members that Init uses go
+  void Init() override {
+    ran_on = platform::CurrentThreadId();
+    work_();
+  }
+  platform::ThreadId ran_on = 0;  // read it once Init has ended
+
+ private:
+  std::function<void()> work_;
+};
+
 TEST(BaseWnd, CenterWindowOnTheScreenWhereverItStood) {
   auto& windows = platform::DefaultHeadlessWindows();
   // The wanted positions fit a 1920x1080 screen: (1920 - 400) / 2 = 760 and (1080 - 300) / 2 =
@@ -86,17 +108,66 @@
   TestWnd wnd;
   EXPECT_STREQ(wnd.GetWindowClassName(), L"OvBaseWnd");
   wnd.WaitInit(1000);  // no init thread: nothing
+  wnd.JoinInit();      // likewise
   EXPECT_FALSE(wnd.HasPendingInit());
 
-  struct InitOnCaller : COvBaseWnd {
-    platform::ThreadId ran_on = 0;
-    // Falls back to 1 if the thread id is 0, so a non-zero ran_on proves that Init ran.
-    void Init() override { ran_on = platform::CurrentThreadId() ? platform::CurrentThreadId() : 1; }
-  } sync;
+  // Attached, this thread has an id of its own to compare with.
+  const platform::ThreadId caller = platform::AttachCurrentThread();
+  InitWnd sync([] {});
   // With false, Init runs inside the call and leaves nothing pending to wait for.
   sync.StartInit(false);
   EXPECT_NE(sync.ran_on, 0u);  // before StartInit returned
+  EXPECT_EQ(sync.ran_on, caller);
   EXPECT_FALSE(sync.HasPendingInit());
+}
+
+TEST(BaseWnd, AnAsyncInitStaysPendingWhenTheWaitTimesOut) {
+  const platform::ThreadId caller = platform::AttachCurrentThread();
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  InitWnd wnd([&] { opened.wait(); });
+  wnd.StartInit(true);  // returns although Init is held at the gate
+  EXPECT_TRUE(wnd.HasPendingInit());
+  wnd.WaitInit(20);
+  EXPECT_TRUE(wnd.HasPendingInit());  // timed out, the thread is still owned
+  gate.set_value();
+  wnd.WaitInit(ScaledMs(5000));
+  EXPECT_FALSE(wnd.HasPendingInit());
+  EXPECT_NE(wnd.ran_on, 0u);
+  EXPECT_NE(wnd.ran_on, caller);
+}
+
+TEST(BaseWnd, JoinInitLogsEachUnfinishedRoundAndStaysUntilInitEnds) {
+  using Clock = std::chrono::steady_clock;
+  ErrorLines errors;
+  // Init ends once two rounds have been logged; the limit only keeps a fault from hanging.
+  InitWnd wnd([&] {
+    const auto limit = Clock::now() + std::chrono::milliseconds(ScaledMs(5000));
+    while (errors.lines().size() < 2u && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  COvBaseWnd::SetInitJoinRoundMs(20);
+  wnd.StartInit(true);
+  wnd.JoinInit();
+  COvBaseWnd::SetInitJoinRoundMs(COvBaseWnd::kDefaultInitJoinRoundMs);
+  EXPECT_GE(errors.lines().size(), 2u);
+  EXPECT_FALSE(wnd.HasPendingInit());
+}
+
+TEST(BaseWnd, AsyncInitsRunOneAfterAnotherAlsoAfterAThrowingOne) {
+  std::atomic<int> running{0}, runs{0};
+  std::atomic<bool> overlapped{false};
+  InitWnd wnd([&] {
+    if (++running > 1) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --running;
+    if (++runs == 1) throw std::runtime_error("init fault");
+  });
+  for (int i = 0; i < 3; ++i) wnd.StartInit(true);  // each waits for the one before it
+  wnd.JoinInit();
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(wnd.HasPendingInit());
 }
 
 TEST(ShadowHolder, NullOwnerCreatesNothingAnOwnerRecordsTheShadowUnderIt) {
